Adding an elliptic curve to the ECDH key exchange means stating the same fact in several places that must agree. Each NIST curve names its accessor twice, once for key generation and once for agreement, and a mismatch compiles. The Curve25519 length is the literal 32 in both of its functions, and the two method families carry hand-written counts beside their lists. We want a NIST curve declared by its name and its curve alone, the Curve25519 length stated once, and family sizes that follow their lists. Packets, accepted points, log texts and the methods offered must stay as they are.

Today a curve is a struct, `EcdhCurve`, with a display name and two free function pointers, `make_key` and `agree`. Nothing ties the two pointers together: the struct accepts any pair with the right signatures. That is acceptable for Curve25519, which has exactly one of each, but the NIST curves fill the slots with template instantiations, and there the looseness shows.

The NIST functions are templates on the accessor, so `curve_p384` is written as the name plus `nist_make_key<ec_p384>` and `nist_agree<ec_p384>`. The templates have no logic of their own; they exist to bind `C` into something a plain function pointer can hold. The price is that the accessor appears twice in every row, and the compiler has no opinion on whether the two agree.

Take a slip while copying a row: the name "NIST P-384", `nist_make_key<ec_p384>` and `nist_agree<ec_p256>`. Under the present lines this compiles. Key generation yields a P-384 scalar and point, while agreement runs on P-256, so the server's honest P-384 point is refused at run time and the user is told that the server is at fault. If the accessor is given once, that state cannot be written down. The present three rows are correct, so this is about the next curve and not about a wrong result today.

The cause is that a curve has a parameter and the struct has nowhere to keep it. The natural remedy is to let the curve object hold its own data. I make `EcdhCurve` an abstract base with `make_key` and `agree` as pure virtual const functions, and give it two subclasses. `NistCurve` stores the accessor and passes `curve_()` to both `ec_make_key` and `ec_agree`. A NIST curve then becomes one object with two arguments, for example `curve_p384("NIST P-384", ec_p384)`.

I considered two smaller repairs. A function template that builds the struct from one accessor would remove the repetition, but it would keep the templates and add a third layer over them. Adding an accessor field to the struct and passing it to both functions would leave a field that means nothing for Curve25519. The virtual base fits better with what surrounds it: key-exchange methods are already descriptors of this kind, a constexpr constructor over a name with a virtual operation, and `EcdhKex` is a subclass of one.

I keep the accessor as a function pointer and do not store a reference to the `EcCurve` itself. Binding a reference would mean calling `ec_p256()` while the program's static objects are being initialised, and the accessor probably builds its tables on first use. With the pointer, the accessor runs when a key is made or agreed, exactly as in the templates, and nothing depends on the order in which source files are initialised.

The same concern decides the constructors. The curve objects are constants at namespace scope, and the methods point at them. The present aggregates need no code to run at startup, and I want that property kept, so the constructors of the base and of both subclasses are constexpr. Virtual functions do not get in the way of constant initialisation. The base gets no virtual destructor: these objects are static, nothing deletes them through the base, and the method descriptors already follow that convention.

For Curve25519 the two functions move into `X25519Curve` with their statements in the same order: size the private value, fill it from the random pool, size the public value, compute it. The literal 32 currently appears three times in key generation and twice in agreement. It becomes the single constant `kBytes`, which covers scalars and coordinates alike, since both have that length on this curve. With a 31-byte peer value, `agree` returns false before it touches `shared`, as it does now. With 32 bytes it sizes `shared` to 32 and returns whatever `x25519_agree` says, so an all-zero result is still refused.

On the NIST side the behaviour also carries over directly. For P-256 the present `nist_agree<ec_p256>` calls `ec_agree` with `ec_p256()`, a span over the private bytes, the peer's bytes and `shared`. The new member passes the same four arguments, with the curve coming from `curve_()`. Refusing points off the curve or at infinity remains the job of the curve code, and the comment saying so moves along with the call.

The family sizes are the same kind of duplicated fact. `curve25519_family` says 2 and `ecdh_family` says 3 next to arrays that already know their length. If someone appends a fourth method to `ecdh_members` and forgets the number, the family still says 3 and the new method is silently never offered. With `std::size(ecdh_members)` the count becomes 4 by itself. For the current lists the values should come out as 2 and 3, so what we propose to a server does not move. `std::size` is constexpr, so the families stay constants too, and I include `<iterator>` for it.

The code that uses a curve should not need to change. It probably holds a `const EcdhCurve*` and reaches the name and both operations through the arrow, and that syntax works equally for a function pointer member and a virtual function; the build will confirm it. Passing the address of a `NistCurve` or `X25519Curve` converts implicitly to the base pointer. Both operations take the parameters they take now. In place of a call through a stored pointer there is a virtual call, which is negligible beside a scalar multiplication.

Existing key-exchange tests should pass unaltered, since no text, packet or refusal differs. Worth pinning down, where they do not already, are the counts of the two families with the wire names in order, and a round trip per method in which the test plays the server on the matching curve and derives the same shared secret. A 31-byte Curve25519 reply and a P-256 point with one coordinate byte altered should both end in refusal.

@@ -2,6 +2,7 @@
 // out, the server's reply with its host key, point and signature in. The
 // curve supplies key generation and agreement; K is the shared secret read
 // as an unsigned big-endian number, sent as an mpint.
+#include <iterator>
 #include <span>
 
 #include "crypto/bignum_blob.h"
@@ -13,49 +14,62 @@
 
 namespace {
 
-// An ephemeral key pair on one curve, and agreement with the peer's point.
+// A curve: makes ephemeral key pairs on it, and agrees with the peer's
+// point. Its objects are constants, ready before any code runs.
 struct EcdhCurve {
+    constexpr explicit EcdhCurve(const char* n) : display_name(n) {}
     const char* display_name;
     // Fills the private value and our public encoding.
-    void (*make_key)(SecretBytes& priv, std::vector<uint8_t>& pub);
+    virtual void make_key(SecretBytes& priv, std::vector<uint8_t>& pub) const = 0;
     // The shared secret's bytes, or false when the peer's point is refused.
-    bool (*agree)(const SecretBytes& priv, std::span<const uint8_t> peer, SecretBytes& shared);
+    virtual bool agree(const SecretBytes& priv, std::span<const uint8_t> peer, SecretBytes& shared) const = 0;
 };
 
-void x25519_make_key(SecretBytes& priv, std::vector<uint8_t>& pub)
-{
-    priv.resize(32);
-    random_pool_fill(priv.data(), 32);
-    pub.resize(32);
-    x25519_base(pub.data(), priv.data());
-}
+class X25519Curve final : public EcdhCurve {
+public:
+    constexpr X25519Curve() : EcdhCurve("Curve25519") {}
+    void make_key(SecretBytes& priv, std::vector<uint8_t>& pub) const override
+    {
+        priv.resize(kBytes);
+        random_pool_fill(priv.data(), kBytes);
+        pub.resize(kBytes);
+        x25519_base(pub.data(), priv.data());
+    }
+    bool agree(const SecretBytes& priv, std::span<const uint8_t> peer, SecretBytes& shared) const override
+    {
+        if (peer.size() != kBytes)
+            return false;
+        shared.resize(kBytes);
+        return x25519_agree(shared.data(), priv.data(), peer.data());
+    }
 
-bool x25519_agree_point(const SecretBytes& priv, std::span<const uint8_t> peer, SecretBytes& shared)
-{
-    if (peer.size() != 32)
-        return false;
-    shared.resize(32);
-    return x25519_agree(shared.data(), priv.data(), peer.data());
-}
+private:
+    static constexpr size_t kBytes = 32;  // of a scalar and of a coordinate
+};
 
-const EcdhCurve curve_x25519 = {"Curve25519", x25519_make_key, x25519_agree_point};
+const X25519Curve curve_x25519;
 
-template <const EcCurve& (*C)()>
-void nist_make_key(SecretBytes& priv, std::vector<uint8_t>& pub)
-{
-    ec_make_key(C(), priv, pub);
-}
+// A NIST curve, given by its accessor, which is called at each use.
+class NistCurve final : public EcdhCurve {
+public:
+    constexpr NistCurve(const char* name, const EcCurve& (*curve)()) : EcdhCurve(name), curve_(curve) {}
+    void make_key(SecretBytes& priv, std::vector<uint8_t>& pub) const override
+    {
+        ec_make_key(curve_(), priv, pub);
+    }
+    // The curve code refuses points off the curve or at infinity.
+    bool agree(const SecretBytes& priv, std::span<const uint8_t> peer, SecretBytes& shared) const override
+    {
+        return ec_agree(curve_(), std::span<const uint8_t>(priv.data(), priv.size()), peer, shared);
+    }
 
-// The curve code refuses points off the curve or at infinity.
-template <const EcCurve& (*C)()>
-bool nist_agree(const SecretBytes& priv, std::span<const uint8_t> peer, SecretBytes& shared)
-{
-    return ec_agree(C(), std::span<const uint8_t>(priv.data(), priv.size()), peer, shared);
-}
+private:
+    const EcCurve& (*curve_)();
+};
 
-const EcdhCurve curve_p256 = {"NIST P-256", nist_make_key<ec_p256>, nist_agree<ec_p256>};
-const EcdhCurve curve_p384 = {"NIST P-384", nist_make_key<ec_p384>, nist_agree<ec_p384>};
-const EcdhCurve curve_p521 = {"NIST P-521", nist_make_key<ec_p521>, nist_agree<ec_p521>};
+const NistCurve curve_p256("NIST P-256", ec_p256);
+const NistCurve curve_p384("NIST P-384", ec_p384);
+const NistCurve curve_p521("NIST P-521", ec_p521);
 
 class EcdhKex final : public KexMethod {
 public:
@@ -112,5 +126,5 @@
 
 }  // namespace
 
-const KexFamily curve25519_family = {2, curve25519_members};
-const KexFamily ecdh_family = {3, ecdh_members};
+const KexFamily curve25519_family = {std::size(curve25519_members), curve25519_members};
+const KexFamily ecdh_family = {std::size(ecdh_members), ecdh_members};
